The ingest tests can only refuse links and file writes under a directory together, so they show what happens when a member's link and its replacement copy both fail. They have no way to refuse the link alone. The case where ingest succeeds by leaving a real copy in the member's place therefore has no test of its own. Please cover it for an agent primary and for a project primary, checking the directory, the recorded modes and the reported paths. The existing put-back test should also confirm that a link and a file write were really refused.

RefusingFs is a file system for tests that forwards to the real one, except under one directory. Its symlink, write_file and copy_file overrides each ask the same private question, refused(), about the destination, and return an error when the answer is yes. There is one constructor argument, the directory, and nothing says which kinds of call to refuse. A test that wants the link to fail therefore makes every file write and file copy below that directory fail as well.

That suits the one test that uses it, AMemberWhoseLinkAndCopyBothFailIsPutBack. There the whole ingest has to fail, and the trees and the database have to equal their earlier snapshots. The class comment itself names two steps, the link to the entity and the copy made instead. The outcome between full success and full failure, where the link fails and the copy works, is beyond what this helper can set up.

That middle outcome matters to users, because a skills directory may sit on a file system that takes files but no symbolic links. The user then has a real directory where a link was expected, and the database row has to say so. If the row claimed symlink for a directory holding a copy, whatever reads the row later would probably judge the deployment wrongly. A test should demand this result instead of merely tolerating it.

FailingFs, the decorator that fails the Nth mutating call, could also produce a refused link, since fail_at() accepts a Mutation to restrict it to symlinks. However, it counts calls, not places. The number of the link I want depends on how many links ingest makes before it, and that differs between an agent primary and a project primary. It also fails one call only, so a second attempt at the same link would go through. Refusing by directory states the condition directly and holds for as many attempts as are made.

So I give RefusingFs a second constructor argument, an enum with LinksAndFiles and LinksOnly. The default is LinksAndFiles, which keeps the existing construction with w.codex() alone compiling and refusing exactly what it refuses today. I prefer an enum to a bool because RefusingFs(w.codex(), true) would tell the reader nothing. I also prefer it to a second class, which would have to repeat a dozen forwarding overrides just to change two conditions.

Take the member path /b/home/.codex/skills/alpha with /b/home/.codex/skills as the refusing directory. Today a symlink call for that path returns an error, and so does a copy_file call whose destination is SKILL.md inside it. With LinksOnly the symlink call still returns the same error text, while the copy_file call reaches the real file system and succeeds. With the default argument both calls fail as they do now.

The path comparison itself stays as it is, because it is already right. It matches component by component, so with /h/skills the path /h/skills/alpha matches and /h/skills-2 does not. What changes is its meaning: lying below the directory no longer implies refusal for every kind of call. I therefore rename that function to covers() and adjust its comment, and put the decision into two small functions, one for links and one for files.

Those two functions also count what they refuse. Without a count, a fallback test could pass for the wrong reason, for instance if ingest stopped trying a link at all and always copied. Asking for at least one refused link ties the copy to its cause. I ask for at least one and not exactly one, because how often ingest tries before it gives up is its own affair.

The counters are atomic. FailingFs protects its own count with a mutex, which suggests that a file system given to library code may be called from more than one thread. I have not checked whether ingest does that, but an atomic costs one standard header and settles the question. The counts are read only after ingest has returned.

The same counters sharpen the put-back test. Today it checks that the ingest fails, that the message starts with the expected prefix, and that everything is restored. It does not check that both refusals took place, although its name promises it. At least one refused link and one refused file follow from the sequence the class comment describes, where the copy is made instead of the link. The checks already there stay untouched.

The new test runs both scenarios that set_up() prepares. It refuses only links below the codex directory, expects the ingest to succeed, and then looks at alpha there. I use symlink_status for the directory check, since a plain is_directory would follow a link and accept the very thing being excluded. Comparing the tree snapshots of the member and the entity then covers the nested notes directory as well as SKILL.md.

The rows are compared as a complete list ordered by target path, not just for the one member. With an agent primary the expected texts are claude-code:symlink, codex:copy and project:copy, where "project" stands in for the missing tool type. With a project primary they are project:copy and codex:copy. In the first scenario this also shows that the refusal stays local: the link outside the refusing directory is still made, and I check its target too.

The reported paths deserve a check of their own, because a member that became a copy is still ingested and must not slip into the frozen list. set_up() passes beta only with an agent primary, and I expect it to be frozen there and the frozen list to be empty otherwise. Removing beta from the selected paths gives the expected ingested list in both scenarios. The project directory's snapshot has to stay equal, since a fallback elsewhere gives no reason to touch it.

Finally, I write a new file into the member's notes directory and expect it to be absent from the entity, which shows that the two trees are separate in practice. I do not pin the wording of any stored explanation for the fallback, or the number of link attempts, because neither follows from what I rely on here and both would make the test brittle. The opening comment gains a mention of copying, so that it still describes what these tests cover.

@@ -1,11 +1,13 @@
 // Library ingest on real directories, links and a real database: placing the
-// primary, linking and recording the group, refusals, and undoing everything
-// when a file change or a database step fails.
+// primary, linking and recording the group, copying where a link is refused,
+// refusals, and undoing everything when a file change or a database step
+// fails.
 #include "library/ingest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -741,20 +743,29 @@
   }
 }
 
-// Refuses links and file writes under one directory, so that both the link
-// to the entity and the copy made instead fail there.
+// Refuses links and, unless told to let them through, file writes under one
+// directory. With both refused, the link to the entity and the copy made
+// instead fail there; with links alone refused, the copy can still be made.
 class RefusingFs final : public fs_seam::FileSystem {
  public:
-  // Symlinks, file writes and file copies are refused when their destination lies at or below this
-  // directory. Other operations, and the same ones elsewhere, go to the real filesystem.
-  explicit RefusingFs(fs::path under) : under_(std::move(under)) {}
+  enum class Refuse { LinksAndFiles, LinksOnly };
+
+  // Symlinks are refused when their destination lies at or below this directory, and so are file
+  // writes and file copies unless `what` is LinksOnly. Other operations, and the same ones
+  // elsewhere, go to the real filesystem.
+  explicit RefusingFs(fs::path under, Refuse what = Refuse::LinksAndFiles)
+      : under_(std::move(under)), what_(what) {}
   using Path = fs_seam::Path;
+
+  // The calls refused so far, so that a test can tell that its refusal was really met.
+  std::size_t refused_links() const { return refused_links_; }
+  std::size_t refused_files() const { return refused_files_; }
 
   Result<fs_seam::FileStatus> lstat(const Path& p) override { return real().lstat(p); }
   Result<fs_seam::FileStatus> stat(const Path& p) override { return real().stat(p); }
   Result<Path> read_link(const Path& p) override { return real().read_link(p); }
   Result<void> symlink(const Path& target, const Path& link) override {
-    if (refused(link)) return Err("symlink " + link.string() + ": refused (os error 1)");
+    if (refuses_link(link)) return Err("symlink " + link.string() + ": refused (os error 1)");
     return real().symlink(target, link);
   }
   // Renames are never refused, not even below the directory, so a member that was moved aside can
@@ -765,12 +776,12 @@
   Result<void> create_dir(const Path& p) override { return real().create_dir(p); }
   Result<void> create_dirs(const Path& p) override { return real().create_dirs(p); }
   Result<void> write_file(const Path& p, std::string_view bytes) override {
-    if (refused(p)) return Err("write " + p.string() + ": refused (os error 1)");
+    if (refuses_file(p)) return Err("write " + p.string() + ": refused (os error 1)");
     return real().write_file(p, bytes);
   }
   Result<std::string> read_file(const Path& p) override { return real().read_file(p); }
   Result<void> copy_file(const Path& from, const Path& to) override {
-    if (refused(to)) return Err("copy " + to.string() + ": refused (os error 1)");
+    if (refuses_file(to)) return Err("copy " + to.string() + ": refused (os error 1)");
     return real().copy_file(from, to);
   }
   Result<void> chmod(const Path& p, std::uint32_t mode) override { return real().chmod(p, mode); }
@@ -781,15 +792,74 @@
 
  private:
   static fs_seam::FileSystem& real() { return fs_seam::real_fs(); }
-  bool refused(const Path& p) const {
-    // Compares component by component, so the path is refused when the whole of under_ is its
-    // beginning. With /h/skills, the path /h/skills/alpha is refused but /h/skills-2 is not.
+  // Both count the call when they refuse it.
+  bool refuses_link(const Path& link) {
+    if (!covers(link)) return false;
+    ++refused_links_;
+    return true;
+  }
+  bool refuses_file(const Path& to) {
+    if (what_ == Refuse::LinksOnly || !covers(to)) return false;
+    ++refused_files_;
+    return true;
+  }
+  bool covers(const Path& p) const {
+    // Compares component by component, so the path is covered when the whole of under_ is its
+    // beginning. With /h/skills, the path /h/skills/alpha is covered but /h/skills-2 is not.
     // Passing both ends keeps a shorter path from being read past its end.
     auto [end, _] = std::mismatch(under_.begin(), under_.end(), p.begin(), p.end());
     return end == under_.end();
   }
   fs::path under_;
+  Refuse what_;
+  // Atomic because the code under test may call a filesystem from several threads.
+  std::atomic<std::size_t> refused_links_{0};
+  std::atomic<std::size_t> refused_files_{0};
 };
+
+TEST(Ingest, AMemberWhoseLinkIsRefusedBecomesACopyOfTheEntity) {
+  for (PrimaryPlace scenario : {PrimaryPlace::AgentPrimary, PrimaryPlace::ProjectPrimary}) {
+    SCOPED_TRACE(name_of(scenario));
+    const bool agent_primary = scenario == PrimaryPlace::AgentPrimary;
+    World w;
+    const auto paths = set_up(w, scenario);
+    const fs::path member = w.codex() / "alpha";
+    const fs::path entity = w.entity("alpha");
+    const fs::path project = w.base() / (agent_primary ? "proj" : "a-proj");
+    const std::string project_before = tree_snapshot(project);
+
+    RefusingFs refusing(w.codex(), RefusingFs::Refuse::LinksOnly);
+    auto result = w.ingest(paths, {}, refusing);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_GE(refusing.refused_links(), 1u);
+
+    // A copied member is ingested like a linked one; only beta, where there is one, is frozen.
+    const std::string beta = (w.codex() / "beta").string();
+    std::vector<std::string> ingested = paths;
+    std::erase(ingested, beta);
+    EXPECT_EQ(result->ingested_paths, ingested);
+    EXPECT_EQ(result->frozen_paths,
+              agent_primary ? std::vector<std::string>{beta} : std::vector<std::string>{});
+
+    // symlink_status does not follow links, so a link to the entity would fail here.
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(member)));
+    EXPECT_EQ(tree_snapshot(member), tree_snapshot(entity));
+    // The refusal stays local: the primary outside the codex directory still gets its link.
+    if (agent_primary) {
+      EXPECT_TRUE(links_to(w.claude() / "alpha", entity));
+    }
+    EXPECT_EQ(tree_snapshot(project), project_before);
+    EXPECT_EQ(w.rows("SELECT coalesce(tool_type, 'project') || ':' || mode FROM "
+                     "skill_deployments ORDER BY target_path"),
+              agent_primary
+                  ? (std::vector<std::string>{"claude-code:symlink", "codex:copy", "project:copy"})
+                  : (std::vector<std::string>{"project:copy", "codex:copy"}));
+
+    // The copy is a tree of its own: what is added to it does not reach the library.
+    write_text(member / "notes" / "own.txt", "mine\n");
+    EXPECT_FALSE(fs::exists(entity / "notes" / "own.txt"));
+  }
+}
 
 TEST(Ingest, AMemberWhoseLinkAndCopyBothFailIsPutBack) {
   World w;
@@ -802,6 +872,9 @@
   RefusingFs refusing(w.codex());
   auto result = w.ingest(paths, {}, refusing);
   ASSERT_FALSE(result);
+  // The link was tried and refused, and so was the copy made instead.
+  EXPECT_GE(refusing.refused_links(), 1u);
+  EXPECT_GE(refusing.refused_files(), 1u);
   // Only the beginning is fixed, since the rest carries the filesystem's own message.
   EXPECT_TRUE(result.error().text().starts_with("部署登记失败，已恢复原目录: ")) << result.error();
   EXPECT_EQ(w.trees(), trees);
